When DeltaPatch::make returns true today, it only means that zstd accepted the input and that out took the bytes. Nobody has decoded the frame against the old file, so a patch that does not reproduce the new file is first noticed by an updater that has already fetched it. Please have make confirm that what it writes decodes, with the old file as reference, to the bytes whose digest it reports, and return false with a reason naming the new file when it does not. The patch bytes and the digests of a good patch must stay as they are, and out must still only be written to.

DeltaPatch::make feeds the new file to zstd chunk by chunk, and compress writes whatever zstd puts into the buffer to out. The failures it recognises in that loop are an error code from ZSTD_compressStream2 and a short write. Neither says anything about the opposite direction, which is the one an updater depends on: the frame plus the old file has to give the new file. The caller in the delta planner stops when make returns false, so make is the right place to find out.

The gap is real because the digests are computed apart from the frame. The target digest covers the chunks handed to zstd, and the source digest is taken from the mapping only after the frame is finished. Suppose the old file is overwritten in place after zstd has matched against some of its bytes. The mapping probably shows the new bytes, so the source digest describes the changed file while the frame relies on the earlier content. The present lines return true for that, and the updater ends up with a matching source file and a patch that does not decode properly.

I want to decode the frame while it is being produced. The obvious alternative is to read it back from out afterwards, but out is a plain QIODevice that the caller may have opened for writing only, and it may not be seekable. Collecting the whole frame in memory would avoid that, but a patch between two unrelated files can be about as large as the new file. Each piece is already in buffer right after out.write, so a small Verifier can take it from there, and out sees the same calls as before.

The decoder has to be set up to match the encoder. It needs the same mapped reference through ZSTD_DCtx_refPrefix, and it needs a raised ZSTD_d_windowLogMax, since the frame's window can exceed zstd's default limit for large files. I use the upper bound that zstd reports for that parameter, because the purpose here is to check the content, not to impose a second limit on the window. If the decompression context cannot be allocated or refuses its setup, make fails in the same form as for the compression context, including "out of memory".

The decode loop has two traps. With ZSTD_e_continue, zstd often takes a chunk and emits nothing, so decode is called with size 0; it must then not call ZSTD_decompressStream at all, because zstd treats repeated calls without progress as an error. In the other direction, all input may be consumed while decoded bytes are still waiting, which shows as a completely filled output buffer. The loop therefore continues while input is left or the last output was full, except when ZSTD_decompressStream has returned 0. That value means the frame is complete, and one more call would start looking for another frame.

Two empty files make a good small example. The present lines write a short frame and return true. Under the new lines the decoder receives that frame, produces 0 bytes and leaves pending at 0, and both SHA-256 results are those of empty input, so make still returns true. In the overwritten-file case, if the bytes change before the decoder reaches them, zstd reports a checksum or corruption error, and make returns false with "cannot patch", the new path and "the patch does not decode".

After the end call I also require pending to be 0 and the decoded digest to equal target.result(). The frame's own checksum already covers most damage, but the SHA-256 is what binds the patch to its files, so it is the value worth comparing. The cost is one decoding pass, a second hash and the decoder's history buffer, which an updater that streams the patch probably needs as well.

A test should pin down that a patch made from two differing files, from two empty files and from an empty old file still succeeds, with output that decodes to the new file. It should also use a new file of several megabytes, so that the decoder's buffer fills repeatedly, and an out opened with WriteOnly. A change to the old file after the decoder has passed the affected bytes is outside what decoding alongside can detect, so a test should not expect a failure there.

@@ -50,9 +50,54 @@
     return true;
 }
 
-// Compresses input (the whole of it, or with ZSTD_e_end the end of the frame) into out.
+using DecompressionContext = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
+
+// Decodes the frame piece by piece as it is written, the way an updater will, and takes the
+// digest of what comes out.
+struct Verifier
+{
+    DecompressionContext context{ZSTD_createDCtx(), &ZSTD_freeDCtx};
+    QCryptographicHash decoded{QCryptographicHash::Sha256};
+    std::vector<char> buffer = std::vector<char>(ZSTD_DStreamOutSize());
+    size_t pending = 1; // zstd's last result: 0 once the frame is complete
+
+    // The window may be above zstd's default limit, so the decoder allows the largest one.
+    bool prepare(const MappedFile &reference, QString &reason)
+    {
+        const int limit = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
+        size_t result = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, limit);
+        if (!ZSTD_isError(result))
+            result = ZSTD_DCtx_refPrefix(context.get(), reference.data(), reference.size());
+        if (ZSTD_isError(result))
+            reason = QString::fromLatin1(ZSTD_getErrorName(result));
+        return !ZSTD_isError(result);
+    }
+
+    // A full output buffer may leave decoded bytes behind in zstd, so the loop goes on until
+    // one is not filled; after the end of the frame another call would expect a new frame.
+    bool decode(const char *data, size_t size, QString &reason)
+    {
+        ZSTD_inBuffer input{data, size, 0};
+        bool full = false;
+        while (input.pos < input.size || full) {
+            ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+            pending = ZSTD_decompressStream(context.get(), &output, &input);
+            if (ZSTD_isError(pending)) {
+                reason = QStringLiteral("the patch does not decode: %1")
+                             .arg(QString::fromLatin1(ZSTD_getErrorName(pending)));
+                return false;
+            }
+            decoded.addData(QByteArrayView(buffer.data(), qsizetype(output.pos)));
+            full = pending != 0 && output.pos == output.size;
+        }
+        return true;
+    }
+};
+
+// Compresses input (the whole of it, or with ZSTD_e_end the end of the frame) into out, and has
+// the verifier decode what was written.
 bool compress(ZSTD_CCtx *context, ZSTD_inBuffer &input, ZSTD_EndDirective mode,
-              std::vector<char> &buffer, QIODevice &out, QString &reason)
+              std::vector<char> &buffer, QIODevice &out, Verifier &verifier, QString &reason)
 {
     // One call may fill the output buffer before it has taken all the input or flushed the frame,
     // so the loop writes what came out and calls again; with ZSTD_e_continue it is done once all
@@ -68,6 +113,8 @@
             reason = out.errorString();
             return false;
         }
+        if (!verifier.decode(buffer.data(), output.pos, reason))
+            return false;
         const bool done = mode == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
         if (done)
             return true;
@@ -94,6 +141,13 @@
     if (!context || !prepare(context.get(), reference, source.size(), reason)) {
         error = QStringLiteral("cannot patch %1: zstd: %2")
                     .arg(newPath, context ? reason : QStringLiteral("out of memory"));
+        return false;
+    }
+
+    Verifier verifier;
+    if (!verifier.context || !verifier.prepare(reference, reason)) {
+        error = QStringLiteral("cannot patch %1: zstd: %2")
+                    .arg(newPath, verifier.context ? reason : QStringLiteral("out of memory"));
         return false;
     }
 
@@ -106,7 +160,7 @@
     while ((count = source.read(chunk.data(), qint64(chunk.size()))) > 0) {
         target.addData(QByteArrayView(chunk.data(), count));
         ZSTD_inBuffer input{chunk.data(), size_t(count), 0};
-        if (!compress(context.get(), input, ZSTD_e_continue, buffer, out, reason)) {
+        if (!compress(context.get(), input, ZSTD_e_continue, buffer, out, verifier, reason)) {
             error = QStringLiteral("cannot patch %1: %2").arg(newPath, reason);
             return false;
         }
@@ -117,8 +171,13 @@
     }
     // Empty input with ZSTD_e_end flushes the rest of the frame, including the checksum.
     ZSTD_inBuffer end{nullptr, 0, 0};
-    if (!compress(context.get(), end, ZSTD_e_end, buffer, out, reason)) {
+    if (!compress(context.get(), end, ZSTD_e_end, buffer, out, verifier, reason)) {
         error = QStringLiteral("cannot patch %1: %2").arg(newPath, reason);
+        return false;
+    }
+    // The patch is good only if the whole frame decoded to the very bytes that were read.
+    if (verifier.pending != 0 || verifier.decoded.result() != target.result()) {
+        error = QStringLiteral("cannot patch %1: the patch does not decode to it").arg(newPath);
         return false;
     }
     // The source digest is taken over the same mapped bytes that served as the reference.
